The activity figures for a date range (loans, returns, books, periodicals and readers registered, rent income) are read one after another. If another workstation records a return while they are being read, the window can show rent income that includes a return missing from the return count. All six figures of a range should describe the same state of the database, with the same meaning and values as today. The rule for when a date falls within the range should also be stated once for these figures, the stock-in register and the operators' entry counts, whose statement texts must not change.

At present range builds the two bound values with rangeParams and then runs six separate statements: five through count and one through db.scalar for the rent. Each statement is correct on its own. The weakness is that nothing ties them together, although the caller receives them as one InventoryRange and reads them as one report.

On the server, a statement that runs outside an explicit transaction sees the data committed when that statement starts. The embedded database likewise gives each such statement its own read. Nothing in range opens a unit of work, so the six figures can come from six different states. On a library system with several desks, a commit between two of these statements is ordinary, even if the time window is short.

The pair that shows it best is returns and rentIncome. Both filter 借出记录 on 归还日期, but returns is read second and rentIncome last. Suppose the range runs from 1 March to 31 March, and four returns with a total rent of 6 are in it. Another desk commits a fifth return, dated inside the range with a rent of 1.5, just after the second statement. The present code then reports 4 returns and a rent income of 7.5, a combination that never existed in the database.

With a single statement, the same situation has only two outcomes. Either the fifth return is committed before the statement starts and the report says 5 and 7.5, or it is committed later and the report says 4 and 6. Both are true descriptions of some moment. If nobody writes during the read, the present code and the new code give identical numbers.

One alternative is to wrap the six statements in a transaction. Db offers begin and transact, but neither is const, and range takes a const Db&. The outermost unit is also documented as a writing transaction, which would make a read-only report take the write lock on the embedded database. That is a poor price for a few counts, so I prefer one statement that needs no transaction at all.

Another alternative is to merge the three figures over 借出记录 into one scan with conditional counts. That still leaves three other tables to read, and it replaces separate range conditions with a pass over the whole loan table. I would rather make each figure a scalar sub-select in the select list. Each one keeps its own where clause, so an index on its date column, if there is one, should remain usable just as it is now.

The five counts differ only in the table, the counted column, the date column and the InventoryRange member they fill. I describe them in a small static table, in the same way that the chart kinds are described in BorrowChartKind. The loop that builds the statement and the loop that reads the row both walk that table, so the position of a value in the row cannot drift away from the member it belongs to. The rent is the one exception, because it is a sum and has the extra condition 已还=?, so it is appended last by hand.

Placeholders bind in order, which makes the parameter list the easiest thing to get wrong. I therefore collect the values in the same function and at the same moment as the SQL. Each count adds the two range values, and the rent adds "是" followed by the two range values. That gives ten values for the counts and three for the rent, 13 in total. The SQL text does not depend on the dates, so the connection can keep one prepared statement and reuse it for any range.

Reading the row needs some care with null. A count is never null, but sum(实际租金) is null when no row matches. Today that null goes from db.scalar into Money::fromVariant; after the change it goes there from the record's last value. I use db.first because it returns a QSqlRecord that I can read by position. Its decimals probably arrive in the same form as those of scalar, and fromVariant is documented to accept both numbers and decimal text, but this is worth checking on both engines.

A select without a from clause always yields exactly one row, so the empty optional should not occur. I still fall back to an empty record instead of dereferencing blindly; its values are invalid variants, and the counts then read as 0. A failing statement still throws DbError out of range. The only difference is that the statement text carried by the error is now the combined one.

The second part of the need is the range rule itself. The pair of comparisons with >= and <= is written out in each of the six statements, and again in stockInSql and operatorEntrySql. These must agree: booksIn is meant to count the same rows that the stock-in register lists for 图书. A single helper that produces the condition for a given date column makes that agreement structural. If the rule for the end date ever changes, it will change for the figures and the registers together.

The texts of those two statements must stay exactly as they are, because the operators' statement is shown to the operator with its dates written in, and both are run with the values of rangeParams. The helper writes the column name before each operator without spaces, as the present text does. For 图书, stockInSql still gives "select * from 图书 where 入库时间>=? and 入库时间<=?". In operatorEntrySql the condition still sits between "where " and " GROUP BY 登记人". The check of the table name through itemTable also stays where it is.

I leave the whole-database totals alone. The header describes them as computed each by its own statement, and they answer a different question from the activity of a range. The small count helper therefore keeps its purpose there. The meaning of every range figure is preserved as well: returns still ignores 已还 while the rent requires "是", both ends are midnight and inclusive, and a reversed range still yields zeros.

A test should fill one loan, one return with rent, and one book, periodical and reader inside the range, using different numbers of rows per figure so that swapped positions would show. It should place rows exactly on both end dates, which count, and one with a time of day on the end date, which does not. A range without any rows should give 0 for all five counts and a zero rent. Comparing the two statement texts literally would pin down the shared condition, and running the cases on both engines would cover the binding of all 13 values.

@@ -4,6 +4,8 @@
 #include "db/Dialect.h"
 #include "db/TextHelpers.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
 namespace shelvar {
@@ -33,10 +35,64 @@
 
 namespace {
 
+// The condition that a date column lies within a range, both ends included;
+// it binds the two values of rangeParams. Every statement over a range takes
+// its condition from here, so that a figure and the register behind it agree.
+QString withinRange(const QString& dateColumn)
+{
+    return QStringLiteral("%1>=? and %1<=?").arg(dateColumn);
+}
+
 qint64 count(const Db& db, const QString& sql, const QVariantList& params = {})
 {
     // A sum over no rows is null, shown as 0.
     return db.scalar(sql, params).toLongLong();
+}
+
+// One count of the range figures: the rows of a table whose date lies within
+// the range, and the member that takes their number.
+struct RangeCount {
+    qint64 InventoryRange::*figure;
+    QString table;
+    QString countedColumn;
+    QString dateColumn;
+};
+
+const QList<RangeCount>& rangeCounts()
+{
+    static const QList<RangeCount> counts{
+        {&InventoryRange::loans, QStringLiteral("借出记录"), QStringLiteral("id"), QStringLiteral("借阅日期")},
+        {&InventoryRange::returns, QStringLiteral("借出记录"), QStringLiteral("id"), QStringLiteral("归还日期")},
+        {&InventoryRange::booksIn, QStringLiteral("图书"), QStringLiteral("编号"), QStringLiteral("入库时间")},
+        {&InventoryRange::periodicalsIn, QStringLiteral("期刊"), QStringLiteral("编号"), QStringLiteral("入库时间")},
+        {&InventoryRange::readersIn, QStringLiteral("读者库"), QStringLiteral("读者编号"), QStringLiteral("登记日期")},
+    };
+    return counts;
+}
+
+struct RangeStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The one statement that reads all range figures: a sub-select for each of
+// rangeCounts in their order, then the rent income. The values are collected
+// along with the text, since the placeholders bind in order.
+RangeStatement rangeStatement(const QDate& from, const QDate& to)
+{
+    const QVariantList r = rangeParams(from, to);
+    QStringList figures;
+    QVariantList params;
+    for (const RangeCount& c : rangeCounts()) {
+        figures.append(QStringLiteral("(select count(%1) from %2 where %3)")
+                           .arg(c.countedColumn, c.table, withinRange(c.dateColumn)));
+        params += r;
+    }
+    figures.append(QStringLiteral("(select sum(实际租金) from 借出记录 where 已还=? and %1)")
+                       .arg(withinRange(QStringLiteral("归还日期"))));
+    params.append(QStringLiteral("是"));
+    params += r;
+    return {QStringLiteral("select %1").arg(figures.join(QStringLiteral(", "))), params};
 }
 
 QString dbKindLetter(const Db& db)
@@ -66,16 +122,17 @@
 
 InventoryRange range(const Db& db, const QDate& from, const QDate& to)
 {
-    const QVariantList r = rangeParams(from, to);
+    // One statement sees one state of the database: a return that another
+    // workstation records meanwhile is in both the returns and the rent
+    // income, or in neither.
+    const RangeStatement statement = rangeStatement(from, to);
+    const QSqlRecord row = db.first(statement.sql, statement.params).value_or(QSqlRecord());
     InventoryRange f;
-    f.loans = count(db, QStringLiteral("select count(id) as num from 借出记录 where 借阅日期>=? and 借阅日期<=?"), r);
-    f.returns = count(db, QStringLiteral("select count(id) as num from 借出记录 where 归还日期>=? and 归还日期<=?"), r);
-    f.booksIn = count(db, QStringLiteral("select count(编号) as num from 图书 where 入库时间>=? and 入库时间<=?"), r);
-    f.periodicalsIn = count(db, QStringLiteral("select count(编号) as num from 期刊 where 入库时间>=? and 入库时间<=?"), r);
-    f.readersIn = count(db, QStringLiteral("select count(读者编号) as num from 读者库 where 登记日期>=? and 登记日期<=?"), r);
-    f.rentIncome = Money::fromVariant(
-        db.scalar(QStringLiteral("select sum(实际租金) as num from 借出记录 where 已还=? and 归还日期>=? and 归还日期<=?"),
-                  {QStringLiteral("是"), r[0], r[1]}));
+    int column = 0;
+    for (const RangeCount& c : rangeCounts())
+        f.*(c.figure) = row.value(column++).toLongLong();
+    // The rent income follows the counts; without returns its sum is null.
+    f.rentIncome = Money::fromVariant(row.value(column));
     return f;
 }
 
@@ -100,7 +157,8 @@
 
 QString stockInSql(const QString& table)
 {
-    return QStringLiteral("select * from %1 where 入库时间>=? and 入库时间<=?").arg(itemTable(table));
+    return QStringLiteral("select * from %1 where %2")
+        .arg(itemTable(table), withinRange(QStringLiteral("入库时间")));
 }
 
 QString reversedRangeMessage()
@@ -110,8 +168,9 @@
 
 QString operatorEntrySql()
 {
-    return QStringLiteral("SELECT 登记人, count(编号) AS 记录数, sum(价格) AS 总价格 FROM 图书 where 入库时间>=? and "
-                          "入库时间<=? GROUP BY 登记人");
+    return QStringLiteral("SELECT 登记人, count(编号) AS 记录数, sum(价格) AS 总价格 FROM 图书 where %1 "
+                          "GROUP BY 登记人")
+        .arg(withinRange(QStringLiteral("入库时间")));
 }
 
 QString operatorEntryText(const Db& db, const QDate& from, const QDate& to)
